The dialog tests repeat themselves in ways that hurt when one fails. The check that a transcript ends with a given text is written out three times, and two of those copies throw instead of failing when the transcript is shorter than that text. Several checks for a passage inside the transcript report only two equal numbers on failure. The expected text for the 0.8 m line path and for a finished computation is also retyped from test to test. State each of these once, and have a failed check show the transcript. Every check must stay as strict as today.

These tests compare what the dialog prints with texts typed by hand, so many assertions are about one string, the captured output. Three kinds of comparison occur: the whole transcript, its tail, and a passage somewhere inside it. The whole-transcript comparison is a plain EXPECT_EQ and reads well. The other two are spelled out by hand at each use, and the spellings differ.

The tail comparison exists in two forms. run_dialog first tests out.size() >= end.size() and then calls compare, which is safe for any length. The loop over keys in the waypoint test and the end-of-input test instead take r.out.substr(r.out.size() - n) and compare the result with EXPECT_EQ. If the output is shorter than the tail, that unsigned subtraction wraps around to a huge position and substr throws std::out_of_range.

Take an empty transcript checked against kEnd. Under the present line the position is 0 minus kEnd.size(), which wraps, so the test body ends with an exception. The remaining key and input pairs of the loop are not run, and the streamed key and input are not printed. With the length tested first, the same transcript gives an ordinary failure that names the missing tail, and the loop goes on. When the output is at least as long as the tail, both forms give the same verdict: "wxyz" ends with "xyz" either way, and "wxya" does not.

The passage comparison is EXPECT_NE(r.out.find(...), std::string::npos), used five times across the boundary test, the waypoint test and the real-robot test. When it fails, googletest prints the two compared values, which are both npos, and that says nothing about the dialog. The three uses in the real-robot test make up for this by streaming r.out, but the boundary and waypoint uses do not. Whoever breaks a text there has to add a print before seeing what came out.

I therefore want two small functions, contains and ends_with, that return ::testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then say only that the value was false, which is no better than today. An AssertionResult carries its own message, so each failure shows the expected text and the transcript, and the hand-streamed r.out becomes unnecessary. The gmock string matchers would also do this, but the test includes only gtest/gtest.h, and a new dependency is too much for two comparisons.

AssertionResult converts to bool, so run_dialog can use ends_with to fill the ended member as well. The functions then have to stand above run_dialog. The value of ended does not change, because the condition is the one run_dialog evaluates now. app_dialog returns 0 when the input ended and 1 once a motion is prepared, so result and ended remain two independent observations, and the tests that compare them keep their meaning.

The expected texts have duplicates too. The sum kComputing + kDone is written six times, always as the end of a pass that succeeds, so one constant, kComputed, can hold it. The two parts must remain, since the end-of-input test looks for kComputing alone to prove that no computation began. The answers -0.4 0.1 0.8 0 for path 7 lead to the same echo of length and inclination and the same summary in two places, the out-of-reach pass and the waypoint test. kLineChosen takes that text. It is built from kScara, kLimits and path_text, and it has to be defined before the kPasses table that uses it, because namespace-scope objects in one translation unit are initialised in order of definition.

I keep the expected strings exactly as they are, character for character. For the out-of-reach pass, the text after kLinePrompt is still the echo "長さl= 0.80[m]" followed by the summary that runs from (-0.4000, 0.1000) to (0.4000, 0.1000) with sf 0.8000. The waypoint test still expects that same text, followed by the computation lines.

One check stays in its present form: the one that kComputing is absent at the end of input. It compares find with npos for equality, so a failure already prints the position where the text was found, which is useful. EXPECT_FALSE on a successful AssertionResult would print less. I also keep the kEnd comparison beside r.ended. The first uses the hand-typed Japanese message and the second uses the text table, so together they notice a change in the table.

No new test case is needed, since the existing ones exercise both functions on success. What matters is that no assertion becomes weaker: each passage and each tail is still required in full, the results are still compared with 1 or 0, and the whole-transcript comparisons remain EXPECT_EQ. The only visible difference is the failure output, together with a short transcript now counting as a failed expectation instead of an exception.

@@ -19,14 +19,27 @@
 namespace cpt {
 namespace {
 
+// Whether the transcript `out` holds `part` anywhere, or `tail` at its very end (false also when it is
+// shorter than the tail); a failed check shows the text looked for and the whole transcript.
+::testing::AssertionResult contains(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:" << part << "\nthe transcript:" << out;
+}
+::testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+  if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed last:" << tail << "\nthe transcript:" << out;
+}
+
 // One run: the result (0 at the end of input, where the programs end with status 1), whether the
 // end-of-input line came last, all printed.
 struct DialogRun { int result; bool ended; std::string out; };
 DialogRun run_dialog(App& w, char key, const std::string& input) {
   ConsoleCapture cap(w.con, input);
   const int result = app_dialog(w, key);
-  const std::string out = cap.text(), end = text(Lang::Ja, Txt::EndOfInput);
-  return {result, out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0, out};
+  const std::string out = cap.text();
+  const bool ended = ends_with(out, text(Lang::Ja, Txt::EndOfInput));
+  return {result, ended, out};
 }
 
 const std::string kKeyHelp =
@@ -62,6 +75,12 @@
 const std::string kLinePrompt = "\n  始点P0[m] 長さl[m] 傾きβ[deg] 入力　P0[X,Y] l β=";
 const std::string kComputing = "\n\n.........計算中..................\n", kDone = "\n\n............計算終了　描画画面へ..........",
                   kEnd = "\n\n入力が終わりました．プログラムを終了します．\n";
+// How a pass that prepares a motion ends.
+const std::string kComputed = kComputing + kDone;
+// What follows the line's prompt after the answers -0.4 0.1 0.8 0: the new values, then the summary.
+const std::string kLineChosen =
+    "\n  長さl= 0.80[m] 傾きβ= 0.00[deg]" +
+    summary(kScara, path_text("7", "-0.4000  0.1000", " 0.4000  0.1000", " 0.8000"), kLimits);
 // What each question accepts, said when it refuses an answer.
 const std::string kTwoPositive = "（1e-6〜1e4の正の数2つを空白で区切って）", kTypeRange = "（1〜7の整数）",
                   kPointAndTwo = "（-1e4〜1e4の数2つ，1e-6〜1e4の正の数2つを空白で区切って）";
@@ -125,7 +144,7 @@
          "\n    アーム長1,2=( 0.500  0.500) 位置(x,y)=( 1.200  0.000)" +
          "\n逆運動学解なし robottype=b P0[]=( 1.2000  0.0000) 設定し直し" + kPathHeader + "\n旧運動＝7  入力 c=" +
          "\n7 直線運動　旧始点P0=( 1.20  0.00)[m] 長さl= 0.20[m] 傾きβ= 0.00[deg]" + kLinePrompt +
-         "\n  長さl= 0.80[m] 傾きβ= 0.00[deg]" + summary(kScara, path_text("7", "-0.4000  0.1000", " 0.4000  0.1000", " 0.8000"), kLimits)},
+         kLineChosen},
 };
 
 class DialogPass : public ::testing::TestWithParam<Pass> {};
@@ -137,7 +156,7 @@
   auto w = default_world(robot_of_key(c.robot));
   const DialogRun r = run_dialog(*w, c.key, c.input);
   EXPECT_EQ(r.result, 1); EXPECT_FALSE(r.ended);
-  EXPECT_EQ(r.out, kKeyHelp + c.out + kComputing + kDone);
+  EXPECT_EQ(r.out, kKeyHelp + c.out + kComputed);
   EXPECT_EQ(w->pic.link1_draw, w->pb.robot.l1); EXPECT_DOUBLE_EQ(w->pic.link2_draw, w->pb.robot.l2 - 0.12);  // shorter by the hand
 }
 INSTANTIATE_TEST_SUITE_P(All, DialogPass, ::testing::ValuesIn(kPasses),
@@ -148,7 +167,7 @@
   auto w = default_world();
   const DialogRun r = run_dialog(*w, 'k', "7\n0.6 0.6 0.5 0\n7\n-0.4 0.1 0.8 0\n");
   EXPECT_EQ(r.result, 1);
-  EXPECT_NE(r.out.find("\nトルク境界線の解がない robottype=b 軌道=7 軌道変更へ" + kPathHeader), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\nトルク境界線の解がない robottype=b 軌道=7 軌道変更へ" + kPathHeader));
   EXPECT_EQ(w->pb.line.P0, (Vec2{-0.4, 0.1}));
 }
 
@@ -162,19 +181,18 @@
   const std::string menu = kPathHeader + "\n         = 8:経由点を通る3次スプライン（ファイルの経由点のまま）",
                     prompt = "\n旧運動＝8  入力 c=", block = "\n8 経由点を通る3次スプライン　経由点の数N=3 弦長の合計= 0.8000[m]（変更なし）";
   DialogRun r = run_dialog(*w, '0', "n n n");  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.out, kKeyHelp + kept + kQ1 + kQ2 + kQ3 + kept + kComputing + kDone);  EXPECT_EQ(w->pb.cptype, PathType::Waypoints);
+  EXPECT_EQ(r.out, kKeyHelp + kept + kQ1 + kQ2 + kQ3 + kept + kComputed);  EXPECT_EQ(w->pb.cptype, PathType::Waypoints);
   r = run_dialog(*w, 'k', "9\n0\n8\n");
-  EXPECT_EQ(r.out, kKeyHelp + kept + menu + prompt + again(prompt, "（1〜8の整数）", 2) + block + kept + kComputing + kDone);
+  EXPECT_EQ(r.out, kKeyHelp + kept + menu + prompt + again(prompt, "（1〜8の整数）", 2) + block + kept + kComputed);
   for (const auto& [key, input] : {std::pair{'b', "0.5 0.5\nn n"}, {'u', "2 2\nn"}, {'0', "n n y 8"}}) {
     r = run_dialog(*w, key, input);
-    EXPECT_EQ(r.result, 1) << key;  EXPECT_EQ(r.out.substr(r.out.size() - (kept + kComputing + kDone).size()), kept + kComputing + kDone) << key;
+    EXPECT_EQ(r.result, 1) << key;  EXPECT_TRUE(ends_with(r.out, kept + kComputed)) << key;
   }
   r = run_dialog(*w, 'k', "7\n-0.4 0.1 0.8 0\n");
-  EXPECT_EQ(r.out, kKeyHelp + kept + menu + prompt + kLineOld + kLinePrompt + "\n  長さl= 0.80[m] 傾きβ= 0.00[deg]" +
-                       summary(kScara, path_text("7", "-0.4000  0.1000", " 0.4000  0.1000", " 0.8000"), kLimits) + kComputing + kDone);
+  EXPECT_EQ(r.out, kKeyHelp + kept + menu + prompt + kLineOld + kLinePrompt + kLineChosen + kComputed);
   EXPECT_EQ(w->pb.cptype, PathType::Line);
   r = run_dialog(*w, 'k', "8\n");
-  EXPECT_EQ(r.result, 1);  EXPECT_NE(r.out.find(menu + "\n旧運動＝7  入力 c=" + block + kept), std::string::npos);
+  EXPECT_EQ(r.result, 1);  EXPECT_TRUE(contains(r.out, menu + "\n旧運動＝7  入力 c=" + block + kept));
   EXPECT_EQ(w->pb.cptype, PathType::Waypoints);  EXPECT_EQ(w->m.P0, (Vec2{0.6, -0.2}));
 }
 
@@ -186,14 +204,14 @@
   DialogRun r = run_dialog(*w, 'b', "0.5 0.5\nn n");
   EXPECT_EQ(w->pb.robot.dynamics, Dynamics::RigidLinks);
   EXPECT_EQ(w->pb.robot.body.m1, 3);
-  EXPECT_NE(r.out.find("\n剛体リンクの動力学　関節最大トルク(τ1,τ2)=(a1max,a2max)=(  2.0   2.0)[N·m]\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n剛体リンクの動力学　関節最大トルク(τ1,τ2)=(a1max,a2max)=(  2.0   2.0)[N·m]\n"));
   r = run_dialog(*w, 'u', "120 40.5\nn");
-  EXPECT_NE(r.out.find("\n(2) 関節最大トルク・力変更  旧(a1max,a2max)＝(  2.00[N·m]   2.00[N·m])" + kUPrompt +
-                       "\n    関節最大トルク・力 (a1max,a2max)=(120.00[N·m]  40.50[N·m])" + kR7), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n(2) 関節最大トルク・力変更  旧(a1max,a2max)＝(  2.00[N·m]   2.00[N·m])" + kUPrompt +
+                                  "\n    関節最大トルク・力 (a1max,a2max)=(120.00[N·m]  40.50[N·m])" + kR7));
   r = run_dialog(*w, 'a', "n n");
   EXPECT_EQ(w->pb.robot.dynamics, Dynamics::UnitPointMass);
   EXPECT_EQ(w->pb.robot.body.m1, 0);
-  EXPECT_NE(r.out.find("\n関節最大加速度(T/m,F/m)=(a1max,a2max)=(120.0[m^2/s^2]  40.5[m/s^2])\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n関節最大加速度(T/m,F/m)=(a1max,a2max)=(120.0[m^2/s^2]  40.5[m/s^2])\n"));
 }
 
 // End of input at each kind of read (key, number line, after a refused line): the message at
@@ -202,7 +220,7 @@
   for (const auto& [key, input] : {std::pair{'0', "n n"}, {'0', "y c"}, {'b', "0.5"}, {'u', "1 x\n"}, {'k', "7\n1 1 1"}}) {
     const DialogRun r = run_dialog(*default_world(), key, input);
     EXPECT_EQ(r.result, 0) << key << input; EXPECT_TRUE(r.ended) << key << input;
-    EXPECT_EQ(r.out.substr(r.out.size() - kEnd.size()), kEnd) << key << input;
+    EXPECT_TRUE(ends_with(r.out, kEnd)) << key << input;
     EXPECT_EQ(r.out.find(kComputing), std::string::npos) << key << input;
   }
   Console con;
